The menu benchmark prints a goal next to each figure, but the figure is a mean per iteration, and nothing says whether the goal was met. A waiter feels the slow keystroke or the slow screen, and a mean can hide it. After a run I want to see, for each timed use of the menu browser, the typical, the near-worst and the worst wait. Where there is a goal, I want a plain verdict based on the near-worst wait. A benchmark that failed must not pass silently. The existing ratio table and the exit code stay as they are.

The reporter keeps two numbers per benchmark, `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`. Both are the accumulated time divided by the number of iterations, so they are means. `printRatios` prints them with their ratio to the raw parse and puts `goalMs` in the last column. The reader has to compare the wall time with the goal by eye.

That comparison answers the wrong question. The goals are about what a waiter feels, and a waiter feels each action separately. Suppose a keystroke run has 100 iterations, 90 of them at 5 ms and 10 at 20 ms. The present table shows a wall time of 6.5 ms beside a goal of 8, which looks fine, although one letter in ten takes more than twice the goal.

The mean is also blurred in the other direction for two of the benchmarks. In `BM_Menu20k_open_warm` and `BM_Menu20k_open_cold_menu_shown` the `MenuWidget` is a local of the loop body, so its destruction falls inside the timed region. The waiter sees the menu once `drawOnce` returns and does not wait for the teardown. `BM_Menu20k_open_cold_first_frame` avoids this, because it pauses the timing before the widget goes out of scope.

So I need the duration of each single action. I add a small collector, `ActionTimes`, whose `start()` and `stop()` enclose exactly what the waiter waits for, measured with `std::chrono::steady_clock`. The library's own timing stays where it is, which keeps the means and their ratios comparable with earlier runs. The additional cost is two clock readings and one `push_back` per iteration, which is negligible beside figures measured in milliseconds.

I considered switching these benchmarks to manual timing and feeding the durations to the library. That would still leave a mean, and the CPU column would then probably include the work that is now paused, such as the backspace after each letter. Repetitions with aggregates do not help either, because they describe the spread between means and not between single keystrokes.

The spread has to get from the benchmark function to the reporter. Counters are the natural route, since the keystroke benchmarks already publish `results` that way and the reporter receives them with each run. `publish` sorts the samples and sets `p50_ms`, `p95_ms` and `worst_ms`. Each call of a benchmark function has its own `ActionTimes`, so samples from the library's shorter trial calls cannot leak into the reported one. The three values also appear among the counters on the benchmark's console line, which is a visible but harmless addition.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so the result is always a wait that really occurred. With the 100 keystrokes above, the rank for 95 is 95, and the sorted sample at that rank is 20 ms. The verdict becomes MISSED, while the median is 5 ms and the mean in the ratio table is still 6.5 ms.

Slow benchmarks get few iterations, and that needs care. Take five openings of 60, 62, 61, 140 and 63 ms. The mean is 77.2 ms, under the goal of 100. The rank for the median is 3, which gives 62 ms, and the rank for the 95th percentile is 5, which gives 140 ms and therefore MISSED. Below 20 samples the 95th percentile is simply the worst sample. I accept that strictness, but I print the number of samples in the row so that the reader can judge how much the verdict weighs. I do not force a minimum iteration count on the registrations, because the library probably appends such settings to the benchmark name, and the reporter looks its rows up by the plain name.

The verdict compares strictly, `spread.high < r.goalMs`, because the goals are worded as "under" 100 ms and "under" 8 ms. A 95th percentile of exactly 8 ms is a miss. `BM_Menu20k_open_cold_menu_shown` has no goal, so its row shows its waits with a dash for both goal and verdict. The catalog row stays in the ratio table only, as building a catalog by itself is not something a waiter waits for on screen.

The new table is a separate method, `printGoals`, and not more columns in `printRatios`. The ratio method returns early when `BM_Menu20k_parse_raw` has not run, which is what happens when somebody filters for the keystrokes alone. The goals do not depend on the raw parse, so their table should still appear then. Both tables need the same labels and goals, so the row list moves out of `printRatios` to namespace scope, and the goal text comes from one helper.

Failed benchmarks need a decision too. Today a run with `error_occurred` is left out of the maps and its row disappears from the table. For a list of goals that is misleading: if the search field takes no focus, both keystroke goals would vanish and the remaining ones could look like a full success. I keep the names of failed runs, print such a row with the verdict "no result", and count its goal as not met in the closing line. A benchmark that a filter excluded is neither failed nor measured, so it is left out.

I leave the exit code at 0 even when a goal is missed. Timing on a busy machine is noisy, and a script that runs this program today would start to fail for reasons unrelated to its purpose. The verdict is there for a person to read. The layout of the ratio table, including its goal column, also stays, so older output can still be compared line by line.

There is no test harness for this program, so the checks are by hand. A full run should show five rows in the new table, four of them with a goal, and a closing count out of four. A run filtered to the keystrokes should print the new table without the ratio table. For the arithmetic, the values to pin down are one sample, where both ranks are 1, 19 samples, where the 95th percentile is the last one, and 20 samples, where it is the 19th.

@@ -9,6 +9,11 @@
 //   open_cold_menu_shown   the same until the parsed menu is shown
 //   open_warm              the menu browser on the catalog already parsed (shared with the order screen)
 //   keystroke    one letter typed into the search field, the results laid out and drawn
+//
+// A second table holds the waits of the single actions against the goals: the median, the 95th
+// percentile and the worst. The 95th percentile decides whether a goal is met, since the mean of
+// the first table hides the slow action a waiter notices. A missed goal does not change the exit
+// code: timings on a busy machine are noisy.
 
 #include "data/menu_store.h"
 #include "data/photo_store.h"
@@ -26,9 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace zarn;
 
@@ -61,6 +71,47 @@
     widget.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
 }
+
+// The counters that carry the waits of a benchmark to the reporter, in milliseconds.
+constexpr const char* kMedianKey = "p50_ms";
+constexpr const char* kHighKey = "p95_ms";
+constexpr const char* kWorstKey = "worst_ms";
+
+// The wall time of each single action, kept beside the mean of the library. start() and stop()
+// enclose what the waiter waits for: the teardown of a widget after its frame is not in it.
+class ActionTimes
+{
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - started_;
+        ms_.push_back(wait.count());
+    }
+
+    // Called once, after the loop.
+    void publish(benchmark::State& state)
+    {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[kMedianKey] = percentile(50);
+        state.counters[kHighKey] = percentile(95);
+        state.counters[kWorstKey] = ms_.back();
+    }
+
+private:
+    // By nearest rank, so the answer is a wait that did occur. With fewer than 20 samples the
+    // 95th percentile is the worst one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> ms_;
+};
 
 void BM_Menu20k_parse_raw(benchmark::State& state)
 {
@@ -87,47 +138,59 @@
 // on on a worker thread meanwhile (its end is not timed here).
 void BM_Menu20k_open_cold_first_frame(benchmark::State& state)
 {
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         MenuCatalog::resetSharedForTest();
         state.ResumeTiming();
         {
+            times.start();
             MenuWidget widget(orderScreenSettings());
             widget.resize(1280, 800);
             widget.show();
             drawOnce(widget);
+            times.stop();
             state.PauseTiming();
             waitUntilLoaded(widget);
         }
         state.ResumeTiming();
     }
+    times.publish(state);
 }
 
 // The same until the menu itself is shown: the background parse included.
 void BM_Menu20k_open_cold_menu_shown(benchmark::State& state)
 {
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         MenuCatalog::resetSharedForTest();
         state.ResumeTiming();
+        times.start();
         MenuWidget widget(orderScreenSettings());
         widget.resize(1280, 800);
         widget.show();
         drawOnce(widget);
         waitUntilLoaded(widget);
         drawOnce(widget);
-    }
+        times.stop();
+    }
+    times.publish(state);
 }
 
 void BM_Menu20k_open_warm(benchmark::State& state)
 {
     const auto catalog = MenuCatalog::fromText(menuText());
+    ActionTimes times;
     for (auto _ : state) {
+        times.start();
         MenuWidget widget(orderScreenSettings(), catalog);
         widget.resize(1280, 800);
         widget.show();
         drawOnce(widget);
-    }
+        times.stop();
+    }
+    times.publish(state);
 }
 
 void sendKey(QWidget* to, int key, const QString& text)
@@ -161,13 +224,17 @@
         state.SkipWithError("the search field takes no focus");
         return;
     }
+    ActionTimes times;
     for (auto _ : state) {
+        times.start();
         sendKey(field, Qt::Key_unknown, QStringLiteral("б"));
         drawOnce(widget);
+        times.stop();
         state.PauseTiming();
         sendKey(field, Qt::Key_Backspace, QString());
         state.ResumeTiming();
     }
+    times.publish(state);
     sendKey(field, Qt::Key_unknown, QStringLiteral("б"));
     state.counters["results"] = double(widget.displayedNodes().size());
     if (widget.displayedNodes().size() < 1000) state.SkipWithError("the search found too little");
@@ -186,13 +253,17 @@
     }
     sendKey(field, Qt::Key_unknown, QStringLiteral("б"));
     drawOnce(widget);
+    ActionTimes times;
     for (auto _ : state) {
+        times.start();
         sendKey(field, Qt::Key_unknown, QStringLiteral("о"));
         drawOnce(widget);
+        times.stop();
         state.PauseTiming();
         sendKey(field, Qt::Key_Backspace, QString());
         state.ResumeTiming();
     }
+    times.publish(state);
     sendKey(field, Qt::Key_unknown, QStringLiteral("о"));
     state.counters["results"] = double(widget.displayedNodes().size());
     if (widget.searchText() != QStringLiteral("бо") || widget.displayedNodes().isEmpty()) {
@@ -208,37 +279,51 @@
 BENCHMARK(BM_Menu20k_keystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Menu20k_keystroke_narrowing)->Unit(benchmark::kMillisecond);
 
-// Wall time per iteration (what the waiter waits), kept for the ratios.
+// The lines of both tables, in the order they are printed.
+struct FigureRow
+{
+    const char* what;
+    const char* name;
+    double goalMs; // 0: no goal
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {"parse + tree + flatten + index", "BM_Menu20k_catalog", 0},
+    {"screen's first frame, menu not parsed", "BM_Menu20k_open_cold_first_frame", 100},
+    {"menu shown after its background parse", "BM_Menu20k_open_cold_menu_shown", 0},
+    {"menu opened on the shared catalog", "BM_Menu20k_open_warm", 100},
+    {"search keystroke (first letter)", "BM_Menu20k_keystroke", 8},
+    {"search keystroke (narrowing)", "BM_Menu20k_keystroke_narrowing", 8},
+};
+
+QByteArray goalText(const FigureRow& row)
+{
+    return row.goalMs > 0 ? QByteArray::number(row.goalMs) : QByteArray("-");
+}
+
+// Mean times per iteration, kept for the ratios, and the waits of the single actions, kept for
+// the goals.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
             }
+            times_[name] = run.GetAdjustedRealTime();
+            cpu_[name] = run.GetAdjustedCPUTime();
+            keepSpread(name, run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const
     {
-        struct Row
-        {
-            const char* what;
-            const char* name;
-            double goalMs; // 0: no goal
-        };
-        const Row rows[] = {
-            {"parse + tree + flatten + index", "BM_Menu20k_catalog", 0},
-            {"screen's first frame, menu not parsed", "BM_Menu20k_open_cold_first_frame", 100},
-            {"menu shown after its background parse", "BM_Menu20k_open_cold_menu_shown", 0},
-            {"menu opened on the shared catalog", "BM_Menu20k_open_warm", 100},
-            {"search keystroke (first letter)", "BM_Menu20k_keystroke", 8},
-            {"search keystroke (narrowing)", "BM_Menu20k_keystroke_narrowing", 8},
-        };
         const auto raw = times_.find("BM_Menu20k_parse_raw");
         const auto rawCpu = cpu_.find("BM_Menu20k_parse_raw");
         if (raw == times_.end() || raw->second <= 0 || rawCpu == cpu_.end() || rawCpu->second <= 0) return;
@@ -246,18 +331,74 @@
                     "ratio", "goal ms");
         std::printf("%-38s %9.3f %8s %9.3f %8s %8s\n", "raw nlohmann parse of the bytes", raw->second, "1",
                     rawCpu->second, "1", "-");
-        for (const Row& r : rows) {
+        for (const FigureRow& r : kFigureRows) {
             const auto t = times_.find(r.name);
             const auto c = cpu_.find(r.name);
             if (t == times_.end() || c == cpu_.end()) continue;
             std::printf("%-38s %9.3f %8.3f %9.3f %8.3f %8s\n", r.what, t->second, t->second / raw->second, c->second,
-                        c->second / rawCpu->second, r.goalMs > 0 ? QByteArray::number(r.goalMs).constData() : "-");
+                        c->second / rawCpu->second, goalText(r).constData());
         }
     }
 
+    // The waits of the single actions against their goals. Needs no raw parse, so a run filtered
+    // down to the keystrokes is judged too. A failed benchmark counts as a goal not met.
+    void printGoals() const
+    {
+        if (spreads_.empty() && failed_.empty()) return;
+        std::printf("\n%-38s %8s %9s %9s %9s %8s %9s\n", "wait per action", "samples", "p50 ms", "p95 ms", "worst ms",
+                    "goal ms", "verdict");
+        int goals = 0;
+        int met = 0;
+        for (const FigureRow& r : kFigureRows) {
+            if (failed_.count(r.name) > 0) {
+                if (r.goalMs > 0) ++goals;
+                std::printf("%-38s %8s %9s %9s %9s %8s %9s\n", r.what, "-", "-", "-", "-", goalText(r).constData(),
+                            "no result");
+                continue;
+            }
+            const auto s = spreads_.find(r.name);
+            if (s == spreads_.end()) continue;
+            const Spread& spread = s->second;
+            const char* verdict = "-";
+            if (r.goalMs > 0) {
+                const bool isMet = spread.high < r.goalMs;
+                ++goals;
+                if (isMet) ++met;
+                verdict = isMet ? "met" : "MISSED";
+            }
+            std::printf("%-38s %8lld %9.3f %9.3f %9.3f %8s %9s\n", r.what, static_cast<long long>(spread.samples),
+                        spread.median, spread.high, spread.worst, goalText(r).constData(), verdict);
+        }
+        if (goals > 0) std::printf("goals met at the 95th percentile: %d of %d\n", met, goals);
+    }
+
 private:
+    struct Spread
+    {
+        double median = 0;
+        double high = 0; // the 95th percentile
+        double worst = 0;
+        qint64 samples = 0;
+    };
+
+    // Only the benchmarks that time single actions publish these counters.
+    void keepSpread(const std::string& name, const Run& run)
+    {
+        const auto median = run.counters.find(kMedianKey);
+        const auto high = run.counters.find(kHighKey);
+        const auto worst = run.counters.find(kWorstKey);
+        if (median == run.counters.end() || high == run.counters.end() || worst == run.counters.end()) return;
+        Spread& spread = spreads_[name];
+        spread.median = median->second.value;
+        spread.high = high->second.value;
+        spread.worst = worst->second.value;
+        spread.samples = run.iterations;
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> cpu_;
+    std::map<std::string, Spread> spreads_;
+    std::set<std::string> failed_;
 };
 
 } // namespace
@@ -276,6 +417,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printGoals();
     benchmark::Shutdown();
     return 0;
 }
